Five tests that put a plot or its window on screen each repeat the same resize, show and wait-for-exposure steps. The tests that drive the canvas also build their mouse and wheel events by hand, with the position written out twice, and they repeat the same tolerance arithmetic for the pole and the zoom factor. This buries what each test is about, and copies can drift apart. The steps, events and comparisons should be written once and the tests should read as actions and expectations. Window sizes, events, expected values and tolerances must stay as they are.

The tests that need a real window all start the same way. They call `resize`, then `show`, then `QVERIFY(QTest::qWaitForWindowExposed(...))`. I count five of them: the bottom label test at 500 by 350, the azimuth test that goes through `PlotWindow`, and `panAndZoom`, `fitToTheScan` and `mouseNavigation` at 600 by 600. Only the size and the widget differ, so three lines carry one fact each time.

The events are the heavier part. A `QMouseEvent` needs the local position, the global position, the button, the button state and the modifiers, and the tests write all of these out. In `mouseNavigation` the expression `start + QPoint(40, 25)` stands three times: twice in the event and once in the release. If someone changes one of them, the event can claim a local position that does not match its global position, and the compiler has no reason to object.

The two `QWheelEvent` objects have the same weakness. Each takes eight arguments, and the two differ only in the angle delta, which is 120 in `towards` and -240 in `away`. The point (300, 300) is spelled out twice in each of them. A reader has to compare two long constructor calls to find the one number that matters for the zoom.

The third repetition is the comparison. `fitToTheScan` twice checks that `zoomFactor()` lies within 1e-9 of 4400 / 32000, and `mouseNavigation` uses the same form for 0.9. The pole is compared twice through `manhattanLength()` with 1e-6. These tolerances belong together, but at present nothing ties one copy to the next.

I put five small functions next to `originDeg` in the anonymous namespace: `showExposed`, `sendMouseMove`, `sendWheel`, `poleIsAt` and `zoomFactorIs`. Free functions suit this because `originDeg` already sets that pattern. Inside the test class, a helper under `private slots:` would be run as a test if it took no arguments, so keeping helpers out of the class avoids that question altogether.

An `init()` slot or a shared fixture plot is the obvious alternative for the set-up, but it does not fit here. One of the five tests shows a `PlotWindow` and not a bare `Plot`, and another uses a different size. A shared widget would also let one test's zoom or pan reach the next one. With `showExposed` taking a `QWidget&`, a width and a height, each test still builds its own widget and states its own size.

The point that needs care is `QVERIFY`. On failure it returns from the function it stands in, so a `QVERIFY` inside `showExposed` would leave only the helper, and the test would carry on with a window that never appeared. For that reason `showExposed` returns the result of `qWaitForWindowExposed`, and the test wraps the call in `QVERIFY` itself. `poleIsAt` and `zoomFactorIs` return `bool` for the same reason.

`sendMouseMove` takes one button and passes it both as the button and as the button state. That matches the present calls exactly: the hover passes `Qt::NoButton` in both places and the drag passes `Qt::LeftButton` in both. The default is `Qt::NoButton`, so the azimuth test reads as a plain move, while the drag has to name its button. Two separate parameters would offer combinations that neither test uses.

`sendWheel` counts notches instead of raw delta units. One notch is 120, so the forward turn becomes 1 and the backward turn becomes -2. The comment above the second event already speaks of two notches back from 0.9, so the call now says the same thing as the comment. The multiplication lives in one place, and the sign keeps its meaning: positive is forward, which magnifies.

Take the drag as an example. Today `start` is (300, 300), the event gets (340, 325) as its local position and `mapToGlobal` of the same sum as its global one, and the release repeats the sum. With a named `end`, the point is computed once as (340, 325), `sendMouseMove(canvas, end, Qt::LeftButton)` derives both positions from it, and the release uses it too. The event that arrives is the same, and the pole is still expected 40 pixels to the right and 25 pixels down.

The wheel works out the same way. `sendWheel(canvas, start, 1)` yields an angle delta of (0, 120) at (300, 300), after which the zoom factor has to be 0.9. `sendWheel(canvas, start, -2)` yields (0, -240) at the same point, after which the factor has to be exactly 1.0. I leave that last check as a `QCOMPARE`, because the test deliberately demands the exact whole scale there and a tolerance would weaken it.

For the comparisons the strict `<` stays, and so do both limits. The fit expects 4400 / 32000, which is 0.1375. A factor of 0.1376 is off by 0.0001 and fails under the present expression and under `zoomFactorIs` alike. I do not fold the pole and the zoom factor into one generic comparison, because they use different units and different tolerances, and a shared function would hand the tolerance back to each caller.

Two comments have to move with the code they explain. The remark that `sendEvent` delivers before it returns, and the one on why the move is built by hand with the button in it, both belong to `sendMouseMove` once the event is created there. The `QVERIFY2` in `mouseNavigation` keeps its message with the actual pole coordinates. What does change is the expression that a failing `QVERIFY` prints, which now names the helper; the line it reports is still the line in the test.

No new test is needed, since the program's behaviour is not touched and the existing checks cover each helper. Both uses of `sendMouseMove` are pinned, one by the angle read back after hovering and one by the shifted pole after the drag. The wheel calls are pinned by the factors 0.9 and 1.0. What remains to be checked is a full run of this test program, which should pass the same checks as before.

@@ -16,6 +16,43 @@
 // Multiplying by this turns degrees into radians, dividing turns radians back into degrees.
 constexpr double kDeg = 3.141592653589793 / 180.0;
 double originDeg(const Plot& plot) { return plot.azimuthOrigin() / kDeg; }
+
+// Shows the widget at the given size and waits until it is on screen. The result goes into a
+// QVERIFY of the test: a QVERIFY in here would leave this function only and let the test run on.
+bool showExposed(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Moves the mouse to a canvas position. The event is built by hand so that it carries the pressed
+// button: with Qt::LeftButton it is a drag, with the default it is plain hovering. sendEvent
+// delivers it before it returns, so the effect can be read at once.
+void sendMouseMove(QWidget* canvas, const QPoint& pos, Qt::MouseButton button = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), button, button, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+}
+
+// Turns the wheel at a canvas position; a notch is 120 units, and positive notches turn forward.
+void sendWheel(QWidget* canvas, const QPoint& pos, int notches)
+{
+    QWheelEvent wheel(QPointF(pos), QPointF(canvas->mapToGlobal(pos)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
+// The pole's place on the canvas, in pixels.
+bool poleIsAt(const Plot& plot, const QPointF& expected)
+{
+    return (plot.view().pole - expected).manhattanLength() < 1e-6;
+}
+
+bool zoomFactorIs(const Plot& plot, double expected)
+{
+    return std::fabs(plot.zoomFactor() - expected) < 1e-9;
+}
 }  // namespace
 
 // Drives Plot, PlotWindow and their data classes directly and reads the effect back from scales,
@@ -150,9 +187,7 @@
     void bottomLabelsStayInsideAWindowSmallerThanTheScreen()
     {
         Plot plot(3600);
-        plot.resize(500, 350);  // smaller than the offscreen screen (800 x 600)
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(showExposed(plot, 500, 350));  // smaller than the offscreen screen (800 x 600)
         plot.updateRate(QStringLiteral("4K(4000)"));
         for (const char* name : {"rateLabel", "logoLabel", "frequencyLabel"}) {
             auto* label = plot.findChild<QLabel*>(QLatin1String(name));
@@ -308,33 +343,25 @@
         QFETCH(int, dy);
         QFETCH(double, azimuth);
         PlotWindow window;
-        window.resize(600, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window, 600, 600));
         Plot* plot = window.plot();
         QCOMPARE(plot->getCount(), 3600);
         // Rounding the pole to whole pixels shifts it by up to half a pixel per axis. At 100
         // pixels that is about 0.005 radians, within the 0.01 allowed below.
         const QPoint pole = plot->view().pole.toPoint();
-        const QPoint pos = pole + QPoint(dx, dy);
-        QMouseEvent move(QEvent::MouseMove, pos, plot->canvas()->mapToGlobal(pos), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the move before it returns, so getAngle() can be read at once.
-        QApplication::sendEvent(plot->canvas(), &move);
+        sendMouseMove(plot->canvas(), pole + QPoint(dx, dy));
         QVERIFY2(std::fabs(plot->getAngle() - azimuth * kDeg) < 0.01, qPrintable(QString::number(plot->getAngle() / kDeg)));
     }
 
     void panAndZoom()
     {
         Plot plot(3600);
-        plot.resize(600, 600);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(showExposed(plot, 600, 600));
         const QPointF pole = plot.view().pole;
         const double radius = plot.view().radius;
         plot.pan(30, -20);
         // pan() takes pixels, and the pole moves by exactly that offset, with y downwards.
-        QVERIFY((plot.view().pole - (pole + QPointF(30, -20))).manhattanLength() < 1e-6);
+        QVERIFY(poleIsAt(plot, pole + QPointF(30, -20)));
         // The factor is the share of the scale that is shown, so a smaller number magnifies: 0.5
         // doubles the radius in pixels. Passing the current zoomPos() keeps the panned centre.
         plot.zoom(plot.zoomPos(), 0.5);
@@ -362,9 +389,7 @@
     void fitToTheScan()
     {
         Plot plot(3600);
-        plot.resize(600, 600);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(showExposed(plot, 600, 600));
         QCOMPARE(plot.visibleInterval().maxValue(), 32000.0);
         QVector<QPointF> points = {{0.0, 2000.0}, {1.0, 4000.0}, {2.0, 0.0}, {3.0, 1500.0}};
         plot.updata(points, points, 0.0, 0.0, 0.0, false);
@@ -373,7 +398,8 @@
         fit->trigger();
         // The farthest point is at 4000, and the fit leaves a tenth of margin: 4400 of 32000 gives
         // a factor of 0.1375. The point with radius 0 does not affect it.
-        QVERIFY(std::fabs(plot.zoomFactor() - 4400.0 / 32000.0) < 1e-9);
+        const double fitted = 4400.0 / 32000.0;
+        QVERIFY(zoomFactorIs(plot, fitted));
         // A default QPointF is the pole, so the fit is centred on the sensor.
         QCOMPARE(plot.zoomPos(), QPointF());
 
@@ -381,7 +407,7 @@
         // check even if the double-click did nothing.
         plot.unzoom();
         QTest::mouseDClick(plot.canvas(), Qt::LeftButton);
-        QVERIFY(std::fabs(plot.zoomFactor() - 4400.0 / 32000.0) < 1e-9);
+        QVERIFY(zoomFactorIs(plot, fitted));
 
         plot.updata({}, {}, 0.0, 0.0, 0.0, false);  // nothing to fit: the whole scale
         // The plot is still zoomed in from the double-click, so reaching 1.0 shows that fitting an
@@ -393,32 +419,23 @@
     void mouseNavigation()
     {
         Plot plot(3600);
-        plot.resize(600, 600);
-        plot.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QVERIFY(showExposed(plot, 600, 600));
         QWidget* canvas = plot.canvas();
         const QPointF pole = plot.view().pole;
         // Left drag pans.
         const QPoint start(300, 300);
+        const QPoint end = start + QPoint(40, 25);
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
-        // The move is built by hand so that it carries the pressed left button, which marks it as
-        // a drag and not as plain hovering.
-        QMouseEvent drag(QEvent::MouseMove, start + QPoint(40, 25), canvas->mapToGlobal(start + QPoint(40, 25)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drag);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 25));
-        QVERIFY2((plot.view().pole - (pole + QPointF(40, 25))).manhattanLength() < 1e-6,
+        sendMouseMove(canvas, end, Qt::LeftButton);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
+        QVERIFY2(poleIsAt(plot, pole + QPointF(40, 25)),
                  qPrintable(QString("%1,%2").arg(plot.view().pole.x()).arg(plot.view().pole.y())));
         // The wheel turned forward zooms in; turned back it unzooms to the whole scale.
-        QWheelEvent towards(QPointF(300, 300), QPointF(canvas->mapToGlobal(QPoint(300, 300))), QPoint(), QPoint(0, 120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &towards);
-        QVERIFY(std::fabs(plot.zoomFactor() - 0.9) < 1e-9);
+        sendWheel(canvas, start, 1);
+        QVERIFY(zoomFactorIs(plot, 0.9));
         // Two notches back from 0.9 go beyond the whole scale, and the factor must end at 1.0
         // exactly. The centre returns to the pole as well, although the drag had shifted the view.
-        QWheelEvent away(QPointF(300, 300), QPointF(canvas->mapToGlobal(QPoint(300, 300))), QPoint(), QPoint(0, -240),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &away);
+        sendWheel(canvas, start, -2);
         QCOMPARE(plot.zoomFactor(), 1.0);
         QCOMPARE(plot.zoomPos(), QPointF());
         // "+" magnifies.
